Text drawn or measured with DT_SINGLELINE does not always stay on one line. The Unicode line and paragraph separators (U+2028, U+2029) still start a new line, so the measured height grows. A Windows line break ("\r\n") leaves a gap of two spaces where one break should leave one. A text that is only "\n" is measured in the window's default font instead of the font it was given. Single-line text should always lay out as one line, count "\r\n" as one break, and keep its own font's height even when nothing remains to draw.

MakeLayout is where the runs of a text become one Pango layout, and `single` tells it that the caller passed DT_SINGLELINE. In that mode it copies each run into `piece` and replaces every '\n' and '\r' byte with a space. A run that is exactly "\n" is skipped altogether. The intent is clear, but three kinds of input get past it.

The first is U+2028 and U+2029. `std::replace_if` looks at one `char` at a time and knows only two values, while these separators take three bytes each in UTF-8: E2 80 A8 and E2 80 A9. They reach `pango_layout_set_text` untouched. Pango starts a new line at U+2028 and a new paragraph at U+2029, whether or not the layout has a width. The caller asked for one line and gets two.

The second is "\r\n". Both bytes match the predicate, so one Windows line break becomes two spaces. For "a\r\nb" the present lines hand "a  b" to Pango, with two spaces in the middle, although the same text with a bare "\n" gives a single space. The measured width and the drawn gap therefore depend on which newline convention the sender happened to use.

The third is the font of a text that disappears. The `continue` for a run that is exactly "\n" comes before the font is looked up and before `base_set` becomes true. If every run is dropped that way, the loop ends with `base_set` still false and the layout takes the font at index -1. The comment there speaks of having no runs at all, but this case has a run, and that run had a font.

That matters most for measuring. Take a single-line measurement of "\n" in a 30-pixel font. Today the only run is skipped, the layout is empty, and its height is that of the default font. With the new lines the run's font is set on the layout before its text is folded, so the empty layout has the height of the 30-pixel font, as an empty string in that font does.

I want the folding in one place that carries state, so I add a small class, RunText, which collects the joined text and is told once whether the layout is a single line. For multi-line text its Append just concatenates, so that path produces the same string as before. For single-line text it walks the piece, asks LineBreakLength whether a break starts at the current byte, and writes one space for each break. A byte that starts no break is copied as it is.

The state is needed for "\r\n". RunText remembers in `after_cr_` whether the last thing it folded was a '\r', and a '\n' that follows directly writes nothing. Because the flag lives in the object and not in one call, this also works when one run ends in '\r' and the next begins with '\n'. For "a\r\nb" the new text is "a b", which is three bytes. For "a\r\n\nb" it is "a", two spaces and "b", because the second '\n' is a break of its own.

The obvious alternative is `pango_layout_set_single_paragraph_mode`. It would keep everything in one paragraph, but Pango then displays a glyph for each separator, where this code has so far shown a space. Labels would gain visible return marks. Folding in our own code keeps the established look and changes only the inputs that are wrong today.

I also considered trimming a break at the end of the text, since a trailing space shifts right-aligned text slightly. I decided against it. The text controls call MeasureRuns on a character prefix of their text to get a horizontal position, so the measured prefix has to agree with the start of the full text. With a left-to-right fold it does: "a\r" and "a\r\n" both give "a ", and "a\r\nb" starts with the same two bytes. Trimming would make the prefix narrower than what is drawn for the whole string.

A run that is exactly "\n" stays dropped rather than becoming a space. The rich-text parser produces such a run for its line-break tag, and callers that show markup on a single line get no gap there today. I keep that rule inside Append, next to the rest of the folding, so that the loop no longer needs a special case for it. Dropping the run also clears `after_cr_`, because that '\n' completes a preceding '\r' if there was one.

Folding changes the byte length, since a three-byte separator shrinks to one space and the '\n' of a "\r\n" vanishes. Pango's attribute indices are byte offsets, so they have to refer to the folded text. The loop already takes `start` and `end` from the size of the joined text before and after each append, and RunText offers the same `size()`, so the offsets follow without further arithmetic. For "a\u2028b" in one run the range becomes 0 to 3, where the present lines give 0 to 5.

Because a dropped run now goes through the same steps as any other, it can arrive at the attributes with `start` equal to `end`. Attributes over an empty range colour nothing, so I free the font description and go on to the next run. Leaving out that free would leak one description for each such run. The base font is set earlier in the same iteration, so an empty string keeps the font it was measured in. If a dropped run comes first and a later run has another font, the later text is still drawn in its own font, because its attribute covers all of its bytes.

The callers' code stays as it is, but some results change on purpose. Single-line text with "\r\n" becomes one space narrower, text with U+2028 or U+2029 becomes one line high, and a lone "\n" takes the height of its own font. The popup code measures unwrapped text with a width of 0, so its boxes probably shrink to match where such characters occur and its style asks for a single line. Text without line breaks gives the same string and the same attribute ranges as today.

Tests should pin this down by comparing measurements rather than fixed pixel numbers, which depend on the font. With DT_SINGLELINE, "a\r\nb", "a\u2028b" and "a\u2029b" should each have the same size as "a b". The runs "a\r" and "\nb" in one font and colour should measure the same as "a b" too. MeasureText of "\n" in a large font should be as high as the empty string in that font, and "a\nb" without DT_SINGLELINE should still be higher than "a b".

@@ -1,7 +1,8 @@
 /*
  * Draws fills, stretched PNG images, strokes and Pango text onto a cairo context, with every
  * rectangle shifted by the painter's origin. Each text call builds one Pango layout whose runs
- * carry their own font and colour attributes, and font names that are not installed map to the
+ * carry their own font and colour attributes; single-line text has its line breaks folded first,
+ * so that it stays one line. Font names that are not installed map to the
  * default family. Two process-wide caches, each under its own lock, hold the installed family
  * names (listed on first use) and decoded images keyed by host path and mask. A Painter saves the
  * cairo state when made and restores it when destroyed, after undoing any clips left open, so it
@@ -86,24 +87,74 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// One layout of the runs: colour and font per run; a single line drops its line breaks.
+// U+2028 and U+2029 in UTF-8: Pango starts a new line at both, as it does at "\n" and "\r".
+constexpr const char* kUnicodeLineBreaks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr size_t kUnicodeLineBreakLength = 3;
+
+// The number of bytes of the line break that starts at `pos`; 0 when none starts there. The two
+// halves of "\r\n" are reported one by one.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n' || text[pos] == '\r') return 1;
+  for (const char* line_break : kUnicodeLineBreaks) {
+    if (text.compare(pos, kUnicodeLineBreakLength, line_break) == 0) return kUnicodeLineBreakLength;
+  }
+  return 0;
+}
+
+// The joined text of a layout's runs. For a single line each line break becomes one space, so
+// that Pango finds nothing to break at; otherwise the runs are joined as they are.
+class RunText {
+ public:
+  explicit RunText(bool single) : single_(single) {}
+
+  void Append(const std::string& piece) {
+    if (!single_) {
+      text_ += piece;
+      return;
+    }
+    // A run which is exactly "\n" is the markup's line break; a single line drops it.
+    if (piece == "\n") {
+      after_cr_ = false;
+      return;
+    }
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      const size_t length = LineBreakLength(piece, pos);
+      if (length == 0) {
+        text_ += piece[pos++];
+        after_cr_ = false;
+        continue;
+      }
+      // The "\n" of a "\r\n" belongs to the break already written, even when a run ends between
+      // the two.
+      if (!(after_cr_ && piece[pos] == '\n')) text_ += ' ';
+      after_cr_ = piece[pos] == '\r';
+      pos += length;
+    }
+  }
+
+  size_t size() const { return text_.size(); }
+  const std::string& str() const { return text_; }
+
+ private:
+  const bool single_;
+  bool after_cr_ = false;  // the last character folded was a "\r"
+  std::string text_;
+};
+
+// One layout of the runs: colour and font per run; a single line has its line breaks folded.
 LayoutPtr MakeLayout(cairo_t* cr, CPaintManagerUI* manager, const std::vector<RichTextRun>& runs,
                      const TFontInfo* font_override, int width, UINT style) {
   // Runs are joined into one string, and each run's font and colour become attributes over its
   // byte range.
   LayoutPtr layout(pango_cairo_create_layout(cr));
   const bool single = (style & DT_SINGLELINE) != 0;
-  std::string text;
+  RunText text(single);
   PangoAttrList* attrs = pango_attr_list_new();
   bool base_set = false;
   for (const RichTextRun& run : runs) {
-    std::string piece = run.text;
-    // A single line replaces line breaks with spaces, except that a run which is exactly "\n" is
-    // dropped.
-    if (single)
-      std::replace_if(
-          piece.begin(), piece.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    if (single && run.text == "\n") continue;
+    // The first run's font is the layout's own, even when folding leaves nothing of that run: a
+    // layout without text takes its height from it.
     const TFontInfo& font = font_override != nullptr ? *font_override : FontOf(manager, run.font);
     PangoFontDescription* desc = MakeFontDescription(font);
     if (!base_set) {
@@ -113,8 +164,13 @@
     // Pango attribute indices are byte offsets into the UTF-8 text, so text.size() gives them
     // directly.
     const auto start = static_cast<guint>(text.size());
-    text += piece;
+    text.Append(run.text);
     const auto end = static_cast<guint>(text.size());
+    // A run that adds no text has nothing to put attributes on.
+    if (end == start) {
+      pango_font_description_free(desc);
+      continue;
+    }
     PangoAttribute* attr = pango_attr_font_desc_new(desc);
     attr->start_index = start;
     attr->end_index = end;
@@ -136,14 +192,14 @@
       pango_attr_list_insert(attrs, attr);
     }
   }
-  // With no runs at all, the layout still gets the font at index -1, so even empty text has a
-  // font.
+  // Only a layout without any runs has no font yet; it gets the font at index -1, so even empty
+  // text has a font.
   if (!base_set) {
     PangoFontDescription* desc = MakeFontDescription(FontOf(manager, -1));
     pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
   }
-  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout.get(), text.str().c_str(), static_cast<int>(text.size()));
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
   // Only multi-line text with a positive width wraps and is aligned by Pango; otherwise the width
